The comments and conditions in the filter pipe make its chain hard to follow. The layout of the buffer entries is never laid out in one place, InsertAt uses -1 to mean that no buffer is needed, and ProcessBytes decides its direction by comparing raw buffer pointers under one long comment that covers both directions. Please make the source read clearly: one description of the layout, consistent terms for the entries, and insertion and cursor logic that state their intent. This is a readability change, so callers must get the same results as today.

The pipe rests on one picture: buffer entries lie around and between the filters, and a cursor walks along them. The opening comment says that filter i reads what filter i - 1 writes, but it says nothing about entries, about which of them the caller supplies, or about how many there are. A maintainer has to assemble that from the constructor, the destructor and InsertAt, and those places use different words for the same things.

The terms are the first thing to settle. The destructor speaks of the first and last entries, while InsertAt speaks of the two end entries, and also of an input entry and an output entry. I make "end entries" the general term, define it in the opening comment beside a small drawing of the chain, and use it in the constructor and destructor comments. The drawing also lets me state the count: n filters have n + 1 entries, and an empty pipe keeps two, because the constructor starts m_buffers with two null pointers.

The constructor also deserves a word about its parameter. The name bufferSize is commented out and m_bufferSize takes DEFAULT_BUFFER_SIZE, which looks like an oversight when read alone. The header documents that intermediate buffers always have the default size, so this is deliberate, and a short comment can say so. I do not start honouring the argument, since that would change what the class promises.

In InsertAt, bufferPosition begins at -1 and two branches may overwrite it. The later test for bufferPosition >= 0 then really asks whether the pipe already has a filter. If index is below FilterCount(), the pipe has one. If index equals FilterCount() and is above 0, it has one too. The only remaining case is index 0 in an empty pipe, so !m_filters.empty() asks the same question directly and the sentinel can go.

The two positions also fold into one expression. Inserting before an existing filter gives index + 1, which is at most FilterCount(). Appending gives index, which then equals FilterCount(). So std::min(index + 1, FilterCount()) covers both. With two filters and index 0, the present branches give 1, and the minimum of 1 and 2 is 1. With two filters and index 2, the present branches give 2, and the minimum of 3 and 2 is 2. With no filters and index 0, the present value is -1 and no buffer is made, and the new condition skips the block as well.

The order inside InsertAt matters more than its wording. Both reserve calls have to stay ahead of the allocation, so that nothing throws once the buffer exists, and I keep them there together with their comment. The position is computed after them but before m_filters grows, so FilterCount() still means the old number of filters. Computing it after the filter insertion would be wrong for appending.

In ProcessBytes, the condition that moves the cursor back compares in.m_get with in.m_put and out.m_put with out.m_end. FILT_FilterBuffer already offers DataAvailable() and SpaceRemaining() for these two questions. I put the whole condition in a small file-local function named StoppedForInput, so the loop says why the cursor turns round. The anonymous namespace that holds CallerBuffers is the natural home, because no header has to change for it. A private member would need a declaration in the header and gains nothing, since the condition depends only on the two buffers.

The one difference in form is that in.m_get >= in.m_put becomes DataAvailable() == 0. The buffer documents the invariant that m_get never passes m_put, and under that invariant the two are equivalent. For example, if in has nothing left to read, is not at EOD, and out has 10 bytes free, both forms send the cursor back. If out has 0 bytes free, both send it forward, so that the next filter can make room. If in is at EOD, both send it forward however much room out has.

The clamp before the loop takes five lines to say that the cursor returns to the nearest filter. I write it with std::max and std::min against a local named last, which the loop condition then uses as well, so count - 1 is spelled once. With three filters, a cursor left at -1 becomes 0 and a cursor left at 3 becomes 2, exactly as now, and a cursor from 0 to 2 is untouched. std::clamp would be shorter, but it needs C++17, and nothing here tells me that the build allows that. std::min and std::max need only the standard algorithm header.

The comment above the present condition explains both directions before the reader meets either branch. I split it and put each half in the branch it describes. The backward branch says that the filter before refills the input, and that from filter 0 the cursor goes to -1 and the call returns for more input. The forward branch says that the next filter reads what was just written, and that from the last filter the cursor goes to count and ends the loop. The statements in the branches stay as they are: EmptyNoReset() still acts on the reference in, which was bound before the cursor moved.

I leave the handling of an empty pipe alone. It returns before CallerBuffers is constructed, so last is never computed from a count of 0, and the clamp always has a valid range.

No new test is strictly needed, because no result should differ, but the existing pipe tests are the right check. They insert at index 0 and at index 1 and reject a null filter at index 5. If I wanted to pin more, I would build the same chain of three filters once by appending and once by inserting at the head, feed both in small pieces with a small output buffer, and compare the bytes. That exercises both results of the position expression and both ends of the clamp.

@@ -1,14 +1,26 @@
 /*
- * Runs owned filters as a chain, in which filter i reads what filter i - 1 writes. ProcessBytes
- * moves a cursor back and forth along the chain and keeps it between calls, so a call can return
- * for more input or output room and resume at the same filter.
+ * Runs owned filters as a chain. Filter i reads buffer entry i and writes entry i + 1, so
+ * n filters have n + 1 entries (an empty pipe keeps two, the end entries):
+ *
+ *   entry 0 -> filter 0 -> entry 1 -> ... -> filter n - 1 -> entry n
+ *
+ * The end entries, 0 and n, hold the caller's buffers during ProcessBytes and are null otherwise.
+ * The pipe owns the entries between them.
+ *
+ * ProcessBytes moves a cursor back and forth along the chain. It returns when the cursor leaves
+ * the chain: before filter 0 to get more input, or past the last filter so that the caller can
+ * take the output. The cursor is kept between calls, so the next call resumes at that end.
  */
 #include "FILT_FilterPipe.h"
 
 #include "GLIB_New.h"
 
+#include <algorithm>
+
 const char* const FILT_FilterPipeName = "FILT_FilterPipe";
 
+// The size is ignored on purpose: intermediate buffers always have DEFAULT_BUFFER_SIZE bytes.
+// The two end entries exist from the start, so the first filter needs no buffer of the pipe's own.
 FILT_FilterPipe::FILT_FilterPipe(unsigned long /*bufferSize*/)
     : m_buffers(2, nullptr), m_bufferSize(DEFAULT_BUFFER_SIZE), m_current(0) {}
 
@@ -16,7 +28,7 @@
     for (FILT_Filter* filter : m_filters) {
         delete filter;
     }
-    // The first and last entries belong to the caller and are null here.
+    // The pipe owns only what lies between the end entries, which are null here.
     for (size_t i = 1; i + 1 < m_buffers.size(); ++i) {
         delete m_buffers[i];
     }
@@ -34,19 +46,14 @@
     if (filter == nullptr || index < 0 || index > FilterCount()) {
         return false;
     }
-    // A value of -1 adds no buffer, since a lone filter uses the two end entries. Otherwise the
-    // new buffer joins the new filter to its neighbour: it goes after the filter's input entry, or
-    // before the output entry when appending.
-    int bufferPosition = -1;
-    if (index < FilterCount()) {
-        bufferPosition = index + 1;
-    } else if (index > 0) {
-        bufferPosition = index;
-    }
     // Room first, so that nothing throws once the buffer exists.
     m_buffers.reserve(m_buffers.size() + 1);
     m_filters.reserve(m_filters.size() + 1);
-    if (bufferPosition >= 0) {
+    // A lone filter uses the two end entries. Every further filter brings one buffer, which joins
+    // it to its neighbour: the buffer goes right after the new filter's input entry or, when
+    // appending, right before the last entry.
+    if (!m_filters.empty()) {
+        const int bufferPosition = std::min(index + 1, FilterCount());
         FILT_FilterBuffer* buffer =
             new (__LINE__, "FILT_FilterPipe") FILT_FilterBuffer(m_bufferSize);
         m_buffers.insert(m_buffers.begin() + bufferPosition, buffer);
@@ -76,6 +83,12 @@
     std::vector<FILT_FilterBuffer*>& m_buffers;
 };
 
+// True when the filter that has just run from in to out can only go on with more input: it has read
+// all there is, more can still come, and it has room left to write.
+bool StoppedForInput(const FILT_FilterBuffer& in, const FILT_FilterBuffer& out) {
+    return in.DataAvailable() == 0 && !in.IsEOD() && out.SpaceRemaining() > 0;
+}
+
 } // namespace
 
 void FILT_FilterPipe::ProcessBytes(FILT_FilterBuffer& inBuf, FILT_FilterBuffer& outBuf) {
@@ -88,25 +101,22 @@
         return;
     }
     CallerBuffers callerBuffers(m_buffers, inBuf, outBuf);
-    // The previous call can leave the cursor at -1 or at count; this clamps it to the first or
-    // last filter.
-    if (m_current < 0) {
-        m_current = 0;
-    } else if (m_current > count - 1) {
-        m_current = count - 1;
-    }
-    while (m_current >= 0 && m_current <= count - 1) {
+    const int last = count - 1;
+    // The previous call can leave the cursor just outside the chain, at -1 or at count; the walk
+    // then resumes at the nearest filter.
+    m_current = std::min(std::max(m_current, 0), last);
+    while (m_current >= 0 && m_current <= last) {
         FILT_FilterBuffer& in = *m_buffers[m_current];
         FILT_FilterBuffer& out = *m_buffers[m_current + 1];
         m_filters[m_current]->ProcessBytes(in, out);
-        // When the input is used up but not at EOD and the output still has room, the cursor steps
-        // back so that the filter before can refill the input; at filter 0 it steps to -1 and
-        // returns to the caller for input. Otherwise it goes forward, and the loop ends past the
-        // last filter.
-        if (in.m_get >= in.m_put && !in.IsEOD() && out.m_put != out.m_end) {
+        if (StoppedForInput(in, out)) {
+            // Back, so that the filter before can refill the input. From filter 0 the cursor goes
+            // to -1, and the call returns for more input.
             --m_current;
             in.EmptyNoReset();
         } else {
+            // Forward, so that the next filter can read what was written. From the last filter the
+            // cursor goes to count, which ends the loop.
             ++m_current;
         }
     }
